The RangeSlider tests have no case where the range reaches below zero, although minimum, maximum and both handle values are signed. An error that treats the minimum as zero when clamping, placing a handle or turning a drag back into a value could therefore go unnoticed. Please cover ranges with a negative minimum: clamping by the setters, the text description, the range signals, handle positions, dragging either handle, and an empty range that lies below zero. The slider itself should not change, and the existing checks must all stay.

RangeSlider stores its minimum, maximum and both handle values as qint64, so a range that starts below zero is legitimate input. The default range is 0 to 100, and the ranges that the neighbouring tests pass to setRange(), such as 0 to 5000 and 0 to 10000, also begin at zero. With a minimum of zero, code that subtracts the minimum and code that forgets to do so give the same result. That makes zero the weakest starting point for these tests.

The position arithmetic shows the risk best. The geometry test expects the lower handle at 47 and the upper handle at 105, from a quarter and a half of a 186 pixel track plus offsets of 1 and 12. For a value of 2500 in a range of 0 to 10000, dividing the value by the span gives a quarter whether or not the minimum was subtracted first. The present expectation therefore holds for correct code and for code with that mistake.

Now I take the value -2500 in the range -5000 to 5000. The span is still 10000 and the value still lies a quarter of the way along, so the lower handle belongs at 47. Code that ignored the minimum would compute minus a quarter of the track, which is -46.5, and after the offset of 1 it would land at -45. For the upper value 0, the correct position is 105, while the mistaken one is 12. Shifting the same span down by 5000 keeps the known pixel numbers and makes them meaningful for the minimum as well.

I choose -5000 to 5000 for the geometry and the drags because of those familiar numbers. A wholly negative range would also work, but a range that crosses zero has another advantage: zero becomes an ordinary value in the middle. Any special treatment of zero, or any fallback to zero instead of the minimum, would then show up. I also set the lower value to the minimum itself, which has to put that handle at 1, the first pixel after the margin.

The setters need the same attention. The clamping test works in the default range, where the lower bound is zero. After moving the range to -50 to 50, a lower value of -51 has to become -50, and an upper value of -1 has to stay -1. The second case matters because a setter that bounded values at zero would turn -1 into 0. The spies in that function are still attached, so I can confirm again that neither value signal fires. I leave the range spy out of that total, because setRange() does signal.

The description from toString() contains all four numbers, so the clamping test is a natural place to check it with negative ones. I keep these numbers to two digits, so the expected text does not depend on any grouping of thousands. The wording stays exactly as the existing expectation has it, and only the numbers differ.

For the range signals, the existing case calls setRange(0, 5000) on a new slider and expects two signals, the first with the old maximum 100 and the second with 5000. It compares only the maximum of each signal. With setRange(-5000, 5000) on another new slider, I expect the first signal to carry -5000 and 100, and the second -5000 and 5000. Comparing both arguments of both signals shows that a negative minimum arrives at once and that the two ends are not swapped. A separate slider keeps the count independent of the earlier one.

Drags need the reverse conversion from pixels to values, and that is the other place where a forgotten minimum would do harm. I prefer two separate tests, one per handle, to further steps at the end of the existing drag tests. Each then starts from a slider with no handle held, and its spy counts its own moves and no others. The starting values are -2500 and 0, with the handles at 47 and 105, so pressing at 52 and at 110 takes each handle five pixels in.

For the lower handle, a move from 52 to 60 shifts it by eight pixels, so the value must rise above -2500 but stay below 0. I check only those bounds, because the exact number depends on how the slider rounds, and I do not want to pin that down. A move to 150 goes past the upper handle and has to stop at its value, 0. A move to -40 then has to give -5000. If the minimum were left out of the conversion, the first move would produce a value near 2900, or one limited to the upper value 0, and both fall outside the bounds.

For the upper handle, a move from 110 to 100 has to give a value between -2500 and 0. A move to 63 comes too close to the lower handle and falls back to its value, -2500, and a move to 400 has to reach the maximum, 5000. Three moves mean three signals for each handle, and I also compare the values reported at the limits, because listeners receive the signal argument and do not necessarily read the property.

The empty range deserves its own negative case. The present checks drag in a slider whose lower value stays 0, which cannot tell the minimum from a default result of zero. With a range of -40 to -40, setting either value to 0 has to give -40, the lower handle has to start at 1, and dragging it has to leave -40 in place. The handle from the preceding drag is still held there, so I release it before changing the range. Rendering with grab() afterwards covers painting under the same conditions.

None of this calls for a change to the slider. I expect its arithmetic to count from the minimum already, since the class keeps the minimum and the span as separate members, but its implementation still has to be checked against these cases. The new tests use the existing helpers, QSignalSpy and the public methods of RangeSlider. The existing checks keep their inputs and expectations, so the coverage only grows.

@@ -55,6 +55,8 @@
     void handleGeometry();
     void lowerHandleStopsAtUpper();
     void upperHandleFallsBackToLower();
+    void lowerHandleDragsBelowZero();
+    void upperHandleDragsBelowZero();
     void movesSignalEveryStep();
     void pressOutsideHandles();
     void rightButtonIsIgnored();
@@ -92,6 +94,16 @@
     QCOMPARE(m_slider->minimumSizeHint(), QSize(24, 11));
     QCOMPARE(m_slider->toString(),
         QStringLiteral("RangeSlider - lower value: 0, upper value: 100, minimum: 0, maximum: 100"));
+
+    // The bound is the minimum, not zero: -51 becomes -50, while -1 lies inside and stays.
+    m_slider->setRange(-50, 50);
+    m_slider->setLowerValue(-51);
+    QCOMPARE(m_slider->lowerValue(), qint64(-50));
+    m_slider->setUpperValue(-1);
+    QCOMPARE(m_slider->upperValue(), qint64(-1));
+    QCOMPARE(lower.count() + upper.count(), 0);
+    QCOMPARE(m_slider->toString(),
+        QStringLiteral("RangeSlider - lower value: -50, upper value: -1, minimum: -50, maximum: 50"));
 }
 
 void TestRangeSlider::rangeSwapsAndSignals()
@@ -119,6 +131,16 @@
     QCOMPARE(freshRange.count(), 2);
     QCOMPARE(freshRange.at(0).at(1).toLongLong(), qint64(100));
     QCOMPARE(freshRange.at(1).at(1).toLongLong(), qint64(5000));
+
+    // A minimum below zero is in both signals, and the ends are not swapped.
+    RangeSlider below;
+    QSignalSpy belowRange(&below, &RangeSlider::rangeChanged);
+    below.setRange(-5000, 5000);
+    QCOMPARE(belowRange.count(), 2);
+    QCOMPARE(belowRange.at(0).at(0).toLongLong(), qint64(-5000));
+    QCOMPARE(belowRange.at(0).at(1).toLongLong(), qint64(100));
+    QCOMPARE(belowRange.at(1).at(0).toLongLong(), qint64(-5000));
+    QCOMPARE(belowRange.at(1).at(1).toLongLong(), qint64(5000));
 }
 
 void TestRangeSlider::handleGeometry()
@@ -132,6 +154,16 @@
     QCOMPARE(m_slider->trackLength(), 186);
     QCOMPARE(m_slider->lowerHandleStart(), 47);
     QCOMPARE(m_slider->upperHandleStart(), 105);
+
+    // Positions count from the minimum: the same span moved down by 5000 has its quarter and its
+    // half at the same pixels.
+    m_slider->setRange(-5000, 5000);
+    m_slider->setLowerValue(-2500);
+    m_slider->setUpperValue(0);
+    QCOMPARE(m_slider->lowerHandleStart(), 47);
+    QCOMPARE(m_slider->upperHandleStart(), 105);
+    m_slider->setLowerValue(-5000);
+    QCOMPARE(m_slider->lowerHandleStart(), 1);
 }
 
 void TestRangeSlider::lowerHandleStopsAtUpper()
@@ -168,6 +200,46 @@
     drag(m_slider, QPoint(400, 5));
     QCOMPARE(m_slider->upperValue(), qint64(10000));
     QCOMPARE(moved.count(), 2);
+}
+
+// The handles start at 47 and 105 as in handleGeometry(), here for the values -2500 and 0.
+void TestRangeSlider::lowerHandleDragsBelowZero()
+{
+    m_slider->setRange(-5000, 5000);
+    m_slider->setLowerValue(-2500);
+    m_slider->setUpperValue(0);
+    QSignalSpy moved(m_slider, &RangeSlider::lowerValueMoved);
+    press(m_slider, QPoint(52, 5));
+    // Eight pixels to the right, still well before the upper handle.
+    drag(m_slider, QPoint(60, 5));
+    QVERIFY(m_slider->lowerValue() > -2500);
+    QVERIFY(m_slider->lowerValue() < 0);
+    drag(m_slider, QPoint(150, 5));
+    QCOMPARE(m_slider->lowerValue(), qint64(0));
+    drag(m_slider, QPoint(-40, 5));
+    QCOMPARE(m_slider->lowerValue(), qint64(-5000));
+    QCOMPARE(moved.count(), 3);
+    QCOMPARE(moved.at(1).at(0).toLongLong(), qint64(0));
+    QCOMPARE(moved.at(2).at(0).toLongLong(), qint64(-5000));
+}
+
+void TestRangeSlider::upperHandleDragsBelowZero()
+{
+    m_slider->setRange(-5000, 5000);
+    m_slider->setLowerValue(-2500);
+    m_slider->setUpperValue(0);
+    QSignalSpy moved(m_slider, &RangeSlider::upperValueMoved);
+    press(m_slider, QPoint(110, 5));
+    drag(m_slider, QPoint(100, 5));
+    QVERIFY(m_slider->upperValue() > -2500);
+    QVERIFY(m_slider->upperValue() < 0);
+    drag(m_slider, QPoint(63, 5));
+    QCOMPARE(m_slider->upperValue(), qint64(-2500));
+    drag(m_slider, QPoint(400, 5));
+    QCOMPARE(m_slider->upperValue(), qint64(5000));
+    QCOMPARE(moved.count(), 3);
+    QCOMPARE(moved.at(1).at(0).toLongLong(), qint64(-2500));
+    QCOMPARE(moved.at(2).at(0).toLongLong(), qint64(5000));
 }
 
 void TestRangeSlider::movesSignalEveryStep()
@@ -228,6 +300,18 @@
     drag(m_slider, QPoint(8, 5));
     QCOMPARE(m_slider->lowerValue(), qint64(0));
     QVERIFY(!m_slider->grab().isNull());
+    release(m_slider, QPoint(8, 5));
+
+    // An empty range below zero leaves -40 as the one possible value.
+    m_slider->setRange(-40, -40);
+    m_slider->setLowerValue(0);
+    m_slider->setUpperValue(0);
+    QCOMPARE(m_slider->upperValue(), qint64(-40));
+    QCOMPARE(m_slider->lowerHandleStart(), 1);
+    press(m_slider, QPoint(3, 5));
+    drag(m_slider, QPoint(8, 5));
+    QCOMPARE(m_slider->lowerValue(), qint64(-40));
+    QVERIFY(!m_slider->grab().isNull());
 }
 
 HARLUNE_TEST_MAIN(TestRangeSlider)
